The benchmark's 255 × 255 icon is meant to be a photo-like picture with flat areas, but the pixels it gets are one flat colour, and its alpha plane is left as created. That row therefore times an input unlike a real icon. The icon should have both flat and textured areas, and alpha running from transparent edges to an opaque middle. Pictures with a side of 1024 or more must keep their present pixels.

MakePicture chooses between the flat colour and the textured formulas with `((x / 256) + (y / 256)) % 2 == 0`. In a 255 × 255 picture both x and y stop at 254, so both quotients are always 0 and `flat` is always true. The texture branches never run for the icon, although the function promises a photo-like picture with flat areas. After that, `AlphaCreate` adds the alpha plane and nothing writes to it before the icon is encoded, so its alpha is probably one constant level as well.

The cause is the fixed square size, so I make it follow the picture. A square becomes a quarter of the longer side, rounded up, with 256 as the upper limit. For 255 this gives (255 + 3) / 4 = 64, which makes four squares each way. For 1024 it gives 256, and for anything larger the limit applies, so those pictures come out byte for byte as they do now. That matters because their figures should stay comparable with earlier runs. Simply lowering the constant to 64 would also repair the icon, but it would change the run lengths in the large pictures. Rounding up also keeps the divisor at 1 or more for any positive size. I write the comparisons as conditional expressions rather than `std::min` and `std::max`, because the library's header includes `<windows.h>` on Windows, where macros of those names can get in the way.

Take the icon pixel at x = 100, y = 10. Today both quotients are 0, so it is stored as 40, 90, 200, like every other pixel. With squares of 64 the quotients are 1 and 0, the sum is odd, and the texture formulas give 110, 38, 0. The pixel at x = 10, y = 10 still lies in a flat square and keeps 40, 90, 200.

For the alpha plane I want the shape an ordinary icon has: an opaque middle and a soft border. The level depends on the distance to the nearest edge, at 16 levels per pixel, and from a distance of 16 on it is 255. An edge pixel gets 0, a pixel 15 in gets 240, and the centre gets 255. `AlphaSet` takes exactly these coordinates and a level. The fill comes after `AlphaCreate` and before the encode, and it is not part of any timed section. The size of the decoded picture does not change either, since the icon still has 255 × 255 pixels with an alpha plane.

An ICO file probably stores its pixels uncompressed, so the colour texture alone may move the timing very little; whether mixed alpha costs the decoder more still has to be measured. The row should measure a representative icon either way. A check of the input should pin down that the icon holds both flat and textured pixels, that its alpha reaches both 0 and 255, and that a 1024 × 1024 picture still changes squares at x = 256.

@@ -26,12 +26,17 @@
 // A photo-like 24-bit picture with flat areas, so run-length files have runs.
 RxImage MakePicture(int w, int h) {
     RxImage image(w, h, 24, 0);
+    // The side of a square is a quarter of the picture's longer side, rounded up, and at most
+    // 256: a side of 1024 or more gives 256, a side of 255 gives 64. With a fixed 256 a smaller
+    // picture would lie inside the first square and be one flat colour.
+    const int longer = w > h ? w : h;
+    const int quarter = (longer + 3) / 4;
+    const int square = quarter < 256 ? quarter : 256;
     for (int y = 0; y < h; y++) {
         uint8_t* p = image.GetBits(y);
         for (int x = 0; x < w; x++, p += 3) {
-            // Squares of 256 pixels alternate between one flat colour (40, 90, 200) and textured
-            // pixels.
-            const bool flat = ((x / 256) + (y / 256)) % 2 == 0;
+            // The squares alternate between one flat colour (40, 90, 200) and textured pixels.
+            const bool flat = ((x / square) + (y / square)) % 2 == 0;
             p[0] = static_cast<uint8_t>(flat ? 40 : x ^ y);
             p[1] = static_cast<uint8_t>(flat ? 90 : (x * 3 + y) >> 3);
             p[2] = static_cast<uint8_t>(flat ? 200 : (x * y) >> 10);
@@ -204,6 +209,17 @@
     RxImage icon = MakePicture(255, 255);
     // An alpha plane makes the icon 32-bit, hence 4 bytes per pixel below.
     icon.AlphaCreate();
+    // The alpha rises from 0 at the edges by 16 a pixel and is 255 from 16 pixels inwards, like
+    // an icon with a soft border.
+    const int last = icon.GetWidth() - 1;
+    for (int y = 0; y <= last; y++) {
+        const int dy = y < last - y ? y : last - y;
+        for (int x = 0; x <= last; x++) {
+            const int dx = x < last - x ? x : last - x;
+            const int edge = dx < dy ? dx : dy;
+            icon.AlphaSet(x, y, static_cast<uint8_t>(edge < 16 ? edge * 16 : 255));
+        }
+    }
     cases.push_back(
         {"ICO 32-bit 255x255", Encode(icon, ImageFormat::ICO), ImageFormat::ICO, 4.0 * 255 * 255});
     cases.push_back({"PPM 24-bit", MakePpm(picture, 255), ImageFormat::PNM, rgbBytes});
